The tests of the --eclipses listing read a line's instant, its kind and its first magnitude, and let almost everything after that pass. A wrong penumbral magnitude, a lost total span or stray words at the end of a line would go unnoticed. The calendar descriptions and the perigee and apogee lines have similar gaps. I want these tests to hold the eclipse lines to their full wording, with and without a place. The descriptions should be held to their magnitudes, contacts and visibility, and the apsis lines to their whole text. Scripts and calendars read these words, so a slip in them matters.

The main listing test walks the lines of a year, matches each one to a reference eclipse by its instant, compares the leading words with the expected kind, and scans one number out of the rest. For a lunar eclipse the format is "%*[^,], umbral magnitude %lf", so reading stops at the umbral magnitude. Nothing in that loop looks at the penumbral magnitude, the contact spans or the end of the line.

An example shows how loose this is. Suppose the words were "Total lunar eclipse, umbral magnitude 1.151, penumbral magnitude 9.999, total 00:00–00:00". The prefix comparison succeeds, sscanf returns 1 with 1.151, and the test passes if the reference magnitude is within 0.0055. With the new check, the line has four parts where a total eclipse needs five: its name, two magnitudes, a partial span and a total span. The test therefore fails on the count.

The apsis test has a subtler version of the same gap. Its format ends in "%ld km", but sscanf counts conversions, not literals matched after the last one. "Perigee, 356789" and "Perigee, 356789 miles" both return 1, just as "Perigee, 356789 km" does. Rebuilding the text from the number that was read and comparing it with the whole of read.rest rejects the first two and accepts the third.

The reference file cannot be the yardstick for every part. The existing tolerances cover the greatest instant and the one magnitude this test reads, and I have no agreed tolerance for the contacts against PyEphem. The question here is also a different one: whether the line faithfully says what the computed eclipse holds. So the reference comparison stays as it is, and next to it each line is compared with the SkyEclipse it was written from.

That pairing relies on the listing writing one line per eclipse in the given order, which is what its header promises. I assert that the two counts are equal before indexing, so a dropped line gives a clear failure instead of a wrong pairing. The loop then runs by index, and its existing checks see the same line as before.

I split the words at ", " and check the parts by position. Searching for each expected phrase would be shorter, but it would miss stray text, a repeated part or a changed order. It would also be easy to fool, because "penumbral magnitude" contains "umbral magnitude". With positions and an exact count, the order is settled and an additional part is an error.

Magnitudes are read back as numbers and not merely compared with another formatted string. ReadMagnitude requires the exact label, MAGNITUDE_DECIMALS digits after the point, and nothing after the number. The value may differ from the eclipse's own by half of the last printed digit, plus a hair for the binary representation. For 1.1507, "1.151" passes, while "1.15" fails on its decimals and "1.152" fails on its value.

For the contacts I build the expected spans with LocalMinuteText, which the calendar test already uses for the penumbral beginning. A second minute rounding in the test would have to repeat its rule that 23:59:40 stays "23:59", and would gain little. The penumbral span belongs in a listing line only when the eclipse is penumbral, whereas the calendar description is expected to have it for every lunar eclipse, so the helper takes that choice as a parameter.

Comparing with the struct alone leaves one weakness: the name comes from EclipseName and the minutes from LocalMinuteText, so an error in either would appear on both sides. I therefore want a test with fixed literals too. It lists hand-made eclipses of the three lunar and four solar kinds and compares each line word for word in UTC.

The values in those hand-made rows are chosen for the edges. A penumbral magnitude of 1.0496 must be written "1.050" and a hybrid eclipse's 1.0004 must be "1.000", so trailing zeros are kept. An umbral magnitude of -0.0569 must be "-0.057". A partial phase beginning at 23:59:40 must read 23:59, and a penumbral one from 21:12:10 to 01:13:40 must read 21:12–01:14 across midnight.

A place needs its own case. Over ten years of eclipses in Berlin, the line with a place should be the line without one plus a comma and the visibility words for a lunar eclipse, and exactly the same line for a solar one. I count both sorts so that neither branch can be skipped silently. The same test pins that the visibility words are empty without a place and for a refused latitude of 91 degrees. The moonset case of 28 August 2026 also gets a look at the end of its listed line.

The midnight test reads only the partial span today. The March 2026 eclipse is a good example for the total span too, since on a clock 12.5 hours ahead of UT its totality, from about 11:04 to 12:03 UT, begins in the hour of 23 and ends in the hour of 0. Reading that span as well shows that the later contacts are told on the same clock.

In the calendar test, the description is searched for the greatest instant, the beginning of the penumbral span and the fragment "een from Berlin". That fragment fits both "Seen" and "Not seen", so it cannot tell whether the right one was written. I search for the magnitudes, the full spans and the full visibility words, leaving out each part's first letter because a sentence in the description may begin with a capital. For an unseen eclipse the fragment becomes "ot seen from Berlin", and a separate comparison catches a "not" where there should be none. I keep this a search, since the header promises the contents of the description and not its punctuation.

A further calendar case asks for the events without a place. Their names, summaries, starts and ends must equal those with a place, the magnitudes and contacts must still be there, and no Berlin visibility may be left. I do not demand identical descriptions for solar eclipses, because nothing I rely on promises that. The existing checks and their tolerances stay, and the extra standard headers cover the types and functions the file uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lines and calendar events of --eclipses and --apsides, and the
-// supermoon: lines that read back as the PyEphem references in several zones,
+// supermoon: lines that read back as the PyEphem references in several zones
+// and say in full what the eclipse they are written from holds,
 // an eclipse on the local day of its greatest instant, whether a lunar eclipse
 // is seen from a place as the Moon's altitude has it, and calendar names that
 // stay the same for the same eclipse.
@@ -21,10 +22,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,9 @@
 constexpr double LUNAR_TOLERANCE = 60.0;  // seconds of the greatest instant
 constexpr double SOLAR_TOLERANCE = 120.0;
 constexpr double MAGNITUDE_TOLERANCE = 0.0055; // the reference's four decimals, ours rounded to three
+// A printed magnitude against the eclipse's own: half of the last decimal, and
+// a hair for the binary fractions.
+constexpr double PRINTED_MAGNITUDE_TOLERANCE = 0.000501;
 // A penumbral eclipse this shallow may be found or not.
 constexpr double BARELY_TOUCHING = 0.005;
 constexpr double APSIS_SECONDS_TOLERANCE = 25.0 * 60.0;
@@ -73,6 +82,96 @@
     return lines;
 }
 
+// The parts of a line's words between their commas.
+std::vector<std::string> SplitParts(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(", "); comma != std::string::npos; comma = text.find(", ", begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 2;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// "umbral magnitude 1.151" read back into its number; false unless the part is
+// the label and a number with the catalogues' decimals, and nothing more.
+bool ReadMagnitude(const std::string &part, const std::string &label, double &magnitude)
+{
+    if (!part.starts_with(label + ' '))
+        return false;
+    const std::string number = part.substr(label.size() + 1);
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos || number.size() - point - 1 != static_cast<std::size_t>(MAGNITUDE_DECIMALS))
+        return false;
+    char *end = nullptr;
+    magnitude = std::strtod(number.c_str(), &end);
+    return *end == '\0';
+}
+
+// "partial 11:50–15:17" for a phase's two contacts.
+std::string SpanText(const std::string &phase, SkySeconds begin, SkySeconds end)
+{
+    return phase + ' ' + LocalMinuteText(begin) + "\u2013" + LocalMinuteText(end);
+}
+
+// The spans of a lunar eclipse that its words must give, in their order; the
+// penumbral one when it is asked or the eclipse has no other.
+std::vector<std::string> ExpectedSpans(const LunarEclipse &eclipse, bool penumbral)
+{
+    std::vector<std::string> spans;
+    if (penumbral || eclipse.kind == LunarEclipseKind::Penumbral)
+        spans.push_back(SpanText("penumbral", eclipse.penumbralBegin, eclipse.penumbralEnd));
+    if (eclipse.partialBegin && eclipse.partialEnd)
+        spans.push_back(SpanText("partial", *eclipse.partialBegin, *eclipse.partialEnd));
+    if (eclipse.totalBegin && eclipse.totalEnd)
+        spans.push_back(SpanText("total", *eclipse.totalBegin, *eclipse.totalEnd));
+    return spans;
+}
+
+// Expects a line to say all it has to of an eclipse, in this order and with
+// nothing besides: the greatest instant to the second, the name, the
+// magnitudes, a lunar one's contacts and, unless empty, the words of `seen`.
+void ExpectLineSaysAll(const std::string &line, const SkyEclipse &eclipse, const std::string &seen)
+{
+    SCOPED_TRACE(line);
+    ListedLine read;
+    ASSERT_TRUE(ReadLine(line, read));
+    EXPECT_EQ(read.utc, static_cast<double>(WholeSeconds(GreatestInstant(eclipse))));
+
+    std::vector<std::pair<std::string, double>> magnitudes;
+    std::vector<std::string> ending;
+    if (const auto *lunar = std::get_if<LunarEclipse>(&eclipse)) {
+        magnitudes.emplace_back("umbral magnitude", lunar->umbralMagnitude);
+        magnitudes.emplace_back("penumbral magnitude", lunar->penumbralMagnitude);
+        ending = ExpectedSpans(*lunar, false);
+    } else {
+        magnitudes.emplace_back("magnitude", std::get<SolarEclipse>(eclipse).magnitude);
+    }
+    if (!seen.empty())
+        ending.push_back(seen);
+
+    const std::vector<std::string> parts = SplitParts(read.rest);
+    ASSERT_EQ(parts.size(), 1 + magnitudes.size() + ending.size());
+    EXPECT_EQ(parts[0], EclipseName(eclipse));
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+        double magnitude = 0.0;
+        EXPECT_TRUE(ReadMagnitude(parts[1 + i], magnitudes[i].first, magnitude)) << parts[1 + i];
+        EXPECT_NEAR(magnitude, magnitudes[i].second, PRINTED_MAGNITUDE_TOLERANCE) << parts[1 + i];
+    }
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        EXPECT_EQ(parts[1 + magnitudes.size() + i], ending[i]);
+}
+
+// Expects a calendar description to hold each part but for its first letter,
+// which is a capital where a sentence begins with it.
+void ExpectDescriptionHolds(const std::string &description, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts)
+        EXPECT_NE(description.find(part.substr(1)), std::string::npos) << part << " is not in: " << description;
+}
+
 // The local day of a UT instant by the C library, as a listing of a year asks.
 int LocalYear(SkySeconds utc)
 {
@@ -136,7 +235,10 @@
             ASSERT_TRUE(EclipsesOnLocalDays(std::chrono::year{year} / 1 / 1, std::chrono::year{year} / 12 / 31, eclipses));
             std::vector<Expected> expected = ExpectedInLocalYear(year);
             SkySeconds previous = -1e300;
-            for (const std::string &line : SplitLines(EclipseListText(eclipses, std::nullopt))) {
+            const std::vector<std::string> lines = SplitLines(EclipseListText(eclipses, std::nullopt));
+            ASSERT_EQ(lines.size(), eclipses.size()) << trace;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string &line = lines[i];
                 ListedLine read;
                 ASSERT_TRUE(ReadLine(line, read)) << trace << ": " << line;
                 EXPECT_GE(read.utc, previous) << trace << ": out of order at " << line;
@@ -158,6 +260,9 @@
                 ASSERT_EQ(std::sscanf(read.rest.c_str(), form, &magnitude), 1) << line;
                 EXPECT_NEAR(magnitude, match->magnitude, MAGNITUDE_TOLERANCE) << trace << ": " << line;
                 expected.erase(match);
+                // And the rest of the line, by the eclipse it was written from.
+                SCOPED_TRACE(trace);
+                ExpectLineSaysAll(line, eclipses[i], "");
             }
             for (const Expected &missing : expected)
                 EXPECT_TRUE(missing.optional) << trace << ": missing " << missing.words << " at "
@@ -189,6 +294,114 @@
     // The partial phase begins on the evening before and ends after midnight.
     EXPECT_GE(fromHour, 20) << line;
     EXPECT_LE(toHour, 4) << line;
+    // So does the total phase, within the hours either side of midnight.
+    const std::size_t total = line.find("total ");
+    ASSERT_NE(total, std::string::npos) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + total, "total %d:%d\u2013%d:%d", &fromHour, &fromMinute, &toHour, &toMinute),
+              4)
+        << line;
+    EXPECT_EQ(fromHour, 23) << line;
+    EXPECT_EQ(toHour, 0) << line;
+}
+
+// Eclipses made by hand, so that the words stand here as they are written:
+// trailing zeros kept, a negative umbral magnitude, a contact just before
+// midnight that keeps its day, spans that run past midnight.
+TEST(EclipseListing, ALineOfEachKindWordForWord)
+{
+    const TimeZoneScope scope("UTC");
+    LunarEclipse total;
+    total.kind = LunarEclipseKind::Total;
+    total.greatest = UtSeconds(2026, 3, 3, 11, 33, 44);
+    total.penumbralMagnitude = 2.1838;
+    total.umbralMagnitude = 1.1507;
+    total.penumbralBegin = UtSeconds(2026, 3, 3, 8, 44, 20);
+    total.penumbralEnd = UtSeconds(2026, 3, 3, 14, 23, 10);
+    total.partialBegin = UtSeconds(2026, 3, 3, 9, 50, 5);
+    total.partialEnd = UtSeconds(2026, 3, 3, 13, 16, 50);
+    total.totalBegin = UtSeconds(2026, 3, 3, 11, 4, 10);
+    total.totalEnd = UtSeconds(2026, 3, 3, 12, 2, 40);
+
+    LunarEclipse partial;
+    partial.kind = LunarEclipseKind::Partial;
+    partial.greatest = UtSeconds(2026, 8, 28, 0, 10, 0);
+    partial.penumbralMagnitude = 1.0496;
+    partial.umbralMagnitude = 0.0312;
+    partial.penumbralBegin = UtSeconds(2026, 8, 27, 22, 5, 0);
+    partial.penumbralEnd = UtSeconds(2026, 8, 28, 2, 15, 0);
+    partial.partialBegin = UtSeconds(2026, 8, 27, 23, 59, 40);
+    partial.partialEnd = UtSeconds(2026, 8, 28, 0, 20, 20);
+
+    LunarEclipse penumbral;
+    penumbral.kind = LunarEclipseKind::Penumbral;
+    penumbral.greatest = UtSeconds(2027, 2, 20, 23, 12, 59);
+    penumbral.penumbralMagnitude = 0.9268;
+    penumbral.umbralMagnitude = -0.0569;
+    penumbral.penumbralBegin = UtSeconds(2027, 2, 20, 21, 12, 10);
+    penumbral.penumbralEnd = UtSeconds(2027, 2, 21, 1, 13, 40);
+
+    const SkySeconds noon = UtSeconds(2030, 6, 1, 12);
+    struct Row
+    {
+        SkyEclipse eclipse;
+        const char *line;
+    };
+    const Row rows[] = {
+        {total, "2026-03-03T11:33:44+00:00 Total lunar eclipse, umbral magnitude 1.151, "
+                "penumbral magnitude 2.184, partial 09:50\u201313:17, total 11:04\u201312:03"},
+        {partial, "2026-08-28T00:10:00+00:00 Partial lunar eclipse, umbral magnitude 0.031, "
+                  "penumbral magnitude 1.050, partial 23:59\u201300:20"},
+        {penumbral, "2027-02-20T23:12:59+00:00 Penumbral lunar eclipse, umbral magnitude -0.057, "
+                    "penumbral magnitude 0.927, penumbral 21:12\u201301:14"},
+        {SolarEclipse{0, SolarEclipseKind::Partial, noon, 1.2, 0.6124, false},
+         "2030-06-01T12:00:00+00:00 Partial solar eclipse, magnitude 0.612"},
+        {SolarEclipse{0, SolarEclipseKind::Annular, noon, 0.5, 0.9443, true},
+         "2030-06-01T12:00:00+00:00 Annular solar eclipse, magnitude 0.944"},
+        {SolarEclipse{0, SolarEclipseKind::Total, noon, 0.5, 1.0386, true},
+         "2030-06-01T12:00:00+00:00 Total solar eclipse, magnitude 1.039"},
+        {SolarEclipse{0, SolarEclipseKind::Hybrid, noon, 0.5, 1.0004, true},
+         "2030-06-01T12:00:00+00:00 Hybrid solar eclipse, magnitude 1.000"},
+    };
+    std::vector<SkyEclipse> eclipses;
+    std::vector<std::string> expected;
+    for (const Row &row : rows) {
+        eclipses.push_back(row.eclipse);
+        expected.push_back(row.line);
+    }
+    EXPECT_EQ(SplitLines(EclipseListText(eclipses, std::nullopt)), expected);
+}
+
+// A place adds to a lunar eclipse's line how it is seen from there, and
+// nothing to a solar one's.
+TEST(EclipseListing, APlaceAddsOnlyHowALunarEclipseIsSeen)
+{
+    const TimeZoneScope scope("Europe/Berlin");
+    const NamedPlace berlin{"Berlin", GeoPlace{52.52, 13.40}, {}};
+    const NamedPlace refused{"Nowhere", GeoPlace{91.0, 0.0}, {}};
+    std::vector<SkyEclipse> eclipses;
+    ASSERT_TRUE(EclipsesOnLocalDays(2020y / 1 / 1, 2029y / 12 / 31, eclipses));
+    const std::vector<std::string> bare = SplitLines(EclipseListText(eclipses, std::nullopt));
+    const std::vector<std::string> placed = SplitLines(EclipseListText(eclipses, berlin));
+    ASSERT_EQ(bare.size(), eclipses.size());
+    ASSERT_EQ(placed.size(), eclipses.size());
+    int lunarLines = 0, solarLines = 0;
+    for (std::size_t i = 0; i < eclipses.size(); ++i) {
+        if (const auto *lunar = std::get_if<LunarEclipse>(&eclipses[i])) {
+            const std::string seen = LunarEclipseSeenText(*lunar, berlin);
+            EXPECT_FALSE(seen.empty()) << placed[i];
+            ExpectLineSaysAll(placed[i], eclipses[i], seen);
+            EXPECT_EQ(placed[i], bare[i] + ", " + seen);
+            EXPECT_EQ(LunarEclipseSeenText(*lunar, std::nullopt), "") << bare[i];
+            EXPECT_EQ(LunarEclipseSeenText(*lunar, refused), "") << bare[i];
+            ++lunarLines;
+        } else {
+            ExpectLineSaysAll(placed[i], eclipses[i], "");
+            EXPECT_EQ(placed[i], bare[i]);
+            ++solarLines;
+        }
+    }
+    EXPECT_GT(lunarLines, 0);
+    EXPECT_GT(solarLines, 0);
 }
 
 TEST(EclipseSeen, TheWordsForEachWayTheMoonCanBeUpOrDown)
@@ -283,6 +496,10 @@
     ASSERT_TRUE(day && day->set);
     EXPECT_EQ(LunarEclipseSeenText(std::get<LunarEclipse>(eclipses[0]), NamedPlace{"Berlin", berlin, {}}),
               "seen from Berlin until moonset at " + LocalMinuteText(*day->set));
+    // The listing ends its line with the same words.
+    const std::vector<std::string> lines = SplitLines(EclipseListText(eclipses, NamedPlace{"Berlin", berlin, {}}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(", seen from Berlin until moonset at " + LocalMinuteText(*day->set))) << lines[0];
 }
 
 TEST(EclipseCalendar, ALunarEclipseSpansItsContactsASolarOneIsAnInstant)
@@ -296,6 +513,7 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const CalendarEvent &event = events[i];
         EXPECT_EQ(event.summary, EclipseName(eclipses[i]));
+        ExpectDescriptionHolds(event.description, SplitParts(EclipseMagnitudesText(eclipses[i])));
         EXPECT_NE(event.description.find("Greatest eclipse " + IsoLocalText(GreatestInstant(eclipses[i]))),
                   std::string::npos)
             << event.description;
@@ -306,11 +524,40 @@
             EXPECT_NE(event.description.find("Penumbral " + LocalMinuteText(lunar->penumbralBegin)), std::string::npos)
                 << event.description;
             EXPECT_NE(event.description.find("een from Berlin"), std::string::npos) << event.description;
+            ExpectDescriptionHolds(event.description, ExpectedSpans(*lunar, true));
+            const std::string seen = LunarEclipseSeenText(*lunar, NamedPlace{"Berlin", GeoPlace{52.52, 13.40}, {}});
+            ASSERT_FALSE(seen.empty());
+            ExpectDescriptionHolds(event.description, {seen});
+            // "Seen" and "not seen" are not taken for each other.
+            EXPECT_EQ(event.description.find("ot seen from Berlin") != std::string::npos, seen.starts_with("not "))
+                << event.description;
         } else {
             EXPECT_EQ(event.start, WholeSeconds(GreatestInstant(eclipses[i])));
             EXPECT_FALSE(event.end);
             EXPECT_NE(event.description.find("Earth as a whole"), std::string::npos) << event.description;
         }
+    }
+}
+
+TEST(EclipseCalendar, WithoutAPlaceTheEventsAreTheSameButForWhatIsSeen)
+{
+    const TimeZoneScope scope("Europe/Berlin");
+    std::vector<SkyEclipse> eclipses;
+    ASSERT_TRUE(EclipsesOnLocalDays(2026y / 1 / 1, 2026y / 12 / 31, eclipses));
+    const std::vector<CalendarEvent> placed =
+        EclipseCalendarEvents(eclipses, NamedPlace{"Berlin", GeoPlace{52.52, 13.40}, {}});
+    const std::vector<CalendarEvent> bare = EclipseCalendarEvents(eclipses, std::nullopt);
+    ASSERT_EQ(placed.size(), eclipses.size());
+    ASSERT_EQ(bare.size(), eclipses.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].uid, placed[i].uid);
+        EXPECT_EQ(bare[i].summary, placed[i].summary);
+        EXPECT_EQ(bare[i].start, placed[i].start);
+        EXPECT_EQ(bare[i].end, placed[i].end);
+        EXPECT_EQ(bare[i].description.find("een from Berlin"), std::string::npos) << bare[i].description;
+        ExpectDescriptionHolds(bare[i].description, SplitParts(EclipseMagnitudesText(eclipses[i])));
+        if (const auto *lunar = std::get_if<LunarEclipse>(&eclipses[i]))
+            ExpectDescriptionHolds(bare[i].description, ExpectedSpans(*lunar, true));
     }
 }
 
@@ -360,6 +607,10 @@
             const bool perigee = expected[i].apsis.kind == ApsisKind::Perigee;
             long kilometres = 0;
             ASSERT_EQ(std::sscanf(read.rest.c_str(), perigee ? "Perigee, %ld km" : "Apogee, %ld km", &kilometres), 1)
+                << lines[i];
+            // sscanf's count does not tell whether " km" follows, nor what
+            // comes after it.
+            EXPECT_EQ(read.rest, (perigee ? "Perigee, " : "Apogee, ") + std::to_string(kilometres) + " km")
                 << lines[i];
             EXPECT_NEAR(read.utc + OurDeltaT(read.utc), expected[i].apsis.seconds + expected[i].deltaT,
                         APSIS_SECONDS_TOLERANCE)
